The control steps run on each frame, which makes them likely places for speed work, but their tests leave room for a shortcut that changes results. Heading wrap is checked only with whole degrees, the turn rate's decay from below only from a value that reaches zero in one call, and the low-speed factor not at all between 0.2 of top speed and top speed. Truncation to steps has no direct check, and the drive speed lacks cases for holding at the throttle, ramping down while landing, and drag reaching zero in the air or in a trick. Please cover these cases.

The functions under test here are per-frame work: `sncntrl_compute_turn` and `sncntrl_smooth_throttle` each do one frame's step for a sled. That is the sort of code someone eventually rewrites with an integer wrap, an early exit or a small table. I want the tests to catch such a rewrite when it alters a result. This change makes nothing faster by itself. It closes gaps through which a faster but wrong version would pass.

The heading test is the clearest gap. Its four inputs are 361, -1, 360 and 0, all whole degrees. Suppose the wrap went through an integer: 361 would still give 1, -1 would give 359, and 360 and 0 could stay as they are. With 360.5, the right answer is 0.5, but an integer version gives 0. With -0.5, the right answer is 359.5, but truncating to an integer first gives 0. I add both of these, plus 359.5 and 180, which are inside the circle and must come back untouched. All the new values are exactly representable as floats, so `EXPECT_FLOAT_EQ` stays appropriate.

The dead-band decay is checked frame by frame from 0.3, with 0.225, 0.15 and 0.075 expected on the way to exactly 0. From below, the only start is -0.05, which is smaller than the 0.075 step, so a single call must end at 0. A version that simply zeroed any negative rate would pass that check. Running the same frames from -0.3 expects -0.225, -0.15 and -0.075 instead, and zeroing fails on the first frame.

I put the two directions in a loop over a sign rather than copy the block. Both then share the `expected` array, the limit of five frames and the exact comparison with 0 at the end. The loop sits inside the existing loop over game states, so the negative start is also checked in both `GS_RACE` and `GS_RACE_START`. The short -0.05 check stays after it, because it still pins a start closer to 0 than one step.

The low-speed table gives the factor at 0, 0.1, 0.12 and 0.2 of top speed, and then jumps to 1.0. Its comments spell out the shape: the cube of the remaining share is kept at 0.729, and is squared twice when it starts at 0.681 or 0.512. An implementation that cut the factor to 1.0 above a share of 0.2 would pass today. At 0.3 the cube is 0.343, and squaring it twice gives 0.0138413, so the factor is about 1.01038. At 0.5 the cube is 0.125, which ends at 0.000244141, and the factor is about 1.000183. Both differ from 1.0 by more than the tolerance of 1e-5. I also add 0.05, where the cube is 0.857375 and stays unsquared, as a second point on the upper part of the curve.

The truncation deserves its own test. `sncntrl_quantize` is declared in `sncntrl.h` as trunc(value x steps) / steps, and a floor or a rounding is an easy slip when it is rewritten. For -0.36 in tenths, truncation gives -0.3, while both a floor and a rounding give -0.4. For 0.36, a floor happens to agree and a rounding gives 0.4, so the pair separates the three. The other values cover the first step on both sides of zero, values that lie on a step, and a step count other than ten.

I call the function directly instead of adding more wheel readings through `frame`. A reading passes through the board's converter and the steering dead band before it is truncated, so a failure there could have several causes. A direct call also lets me use quarters. The test needs no fixture, since the function takes only its two floats.

In the drive-speed table, the existing rows approach the throttle from below and above, but none starts exactly on it and stays there. A row with both at 0.5 requires the speed to hold. Landing has a ramp-up row only, so I add its ramp down, which should use the same 0.014 step as on the ground.

The drag rows in the air and in a trick both start at 0.5 and lose one step, while the stop at 0 is checked only before the race. From a drive of 0.001, which is 0.00125 in speed units, subtracting 0.009 would leave a negative speed if the stop were lost. The three drag cases probably share one branch today, but a rewrite could separate them, so I give the air and trick cases their own rows.

No existing expectation or tolerance changes, and the new rows use each table's existing checks. For the negative decay, the landing ramp and the two drag stops, I rely on the step behaving as its neighbouring cases do. That has to be confirmed by running the tests before the change goes in.

@@ -79,6 +79,20 @@
         prev_steering = ship.controls.steering;
         prev_throttle = ship.controls.throttle;
     }
+}
+
+// Values are cut toward zero on both sides, and a value on a step is kept.
+TEST(ControlQuantize, CutsTowardZero)
+{
+    const float cases[][3] = {
+        // value, steps, result
+        {0.36f, 10.0f, 0.3f}, {-0.36f, 10.0f, -0.3f}, // between tenths
+        {0.09f, 10.0f, 0.0f}, {-0.09f, 10.0f, 0.0f},  // inside the first step
+        {1.0f, 10.0f, 1.0f},  {-1.0f, 10.0f, -1.0f},  // on a step
+        {0.74f, 4.0f, 0.5f},  {-0.74f, 4.0f, -0.5f},  // quarters
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(sncntrl_quantize(c[0], c[1]), c[2], 1e-6f) << c[0] << " in steps of 1/" << c[1];
 }
 
 // The debug navigation's hold of the throttle is tested with the navigation (sngdbg_test.cpp).
@@ -214,17 +228,20 @@
     for (int32_t state : {GS_RACE, GS_RACE_START}) {
         SCOPED_TRACE(state);
         sngame_set_game_state(state);
-        ship.yaw_rate = 0.3f;
-        steering(0.05f, 0.05f);
-        int frames = 0;
-        while (ship.yaw_rate != 0.0f && frames < 5) {
-            sncntrl_compute_turn(&ship);
-            if (frames < 3) {
-                EXPECT_NEAR(ship.yaw_rate, expected[frames], 1e-6f);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            ship.yaw_rate = side * 0.3f;
+            steering(0.05f, 0.05f);
+            int frames = 0;
+            while (ship.yaw_rate != 0.0f && frames < 5) {
+                sncntrl_compute_turn(&ship);
+                if (frames < 3) {
+                    EXPECT_NEAR(ship.yaw_rate, side * expected[frames], 1e-6f);
+                }
+                frames++;
             }
-            frames++;
+            EXPECT_EQ(ship.yaw_rate, 0.0f);
         }
-        EXPECT_EQ(ship.yaw_rate, 0.0f);
         ship.yaw_rate = -0.05f;
         sncntrl_compute_turn(&ship);
         EXPECT_EQ(ship.yaw_rate, 0.0f); // stops at 0 from below too
@@ -289,7 +306,10 @@
 
 TEST_F(Shaping, HeadingWrapsIntoTheCircle)
 {
-    const float cases[][2] = {{361.0f, 1.0f}, {-1.0f, 359.0f}, {360.0f, 360.0f}, {0.0f, 0.0f}};
+    const float cases[][2] = {
+        {361.0f, 1.0f}, {-1.0f, 359.0f}, {360.0f, 360.0f}, {0.0f, 0.0f},
+        {360.5f, 0.5f}, {-0.5f, 359.5f}, {359.5f, 359.5f}, {180.0f, 180.0f}, // parts of a degree are kept
+    };
     for (const auto &c : cases) {
         ship.heading = c[0];
         ship.yaw_rate = 0.0f;
@@ -306,6 +326,9 @@
         {0.1f, 1.0f + 0.75f * 0.729f},     // 0.729 stays
         {0.12f, 1.0f + 0.75f * 0.215671f}, // 0.681: squared, and again below 0.5
         {0.2f, 1.0f + 0.75f * 0.0687195f}, // 0.512
+        {0.05f, 1.0f + 0.75f * 0.857375f},   // stays, as 0.729 does
+        {0.3f, 1.0f + 0.75f * 0.0138413f},   // 0.343: squared twice
+        {0.5f, 1.0f + 0.75f * 0.000244141f}, // 0.125: still above 1.0
         {1.0f, 1.0f},
         {1.5f, 1.0f}, // above top speed the cube is negative: clamped to 0
     };
@@ -406,6 +429,10 @@
         {"in the air: drag", GS_RACE, SNPHYSIC_AIR, 0, 0, 0, 1.0f, 0.5f, 0.5f - drag / top},
         {"flashing in the air drives", GS_RACE, SNPHYSIC_AIR, 0, 0, 5, 1.0f, 0.6f, 0.6f + up},
         {"in a trick: drag", GS_RACE, SNPHYSIC_GROUND, 1, 0, 0, 1.0f, 0.5f, 0.5f - drag / top},
+        {"holds at the throttle", GS_RACE, SNPHYSIC_GROUND, 0, 0, 0, 0.5f, 0.5f, 0.5f},
+        {"landing ramps down", GS_RACE, SNPHYSIC_LANDING, 0, 0, 0, 0.0f, 0.5f, 0.5f - down},
+        {"in the air: drag stops at 0", GS_RACE, SNPHYSIC_AIR, 0, 0, 0, 1.0f, 0.001f, 0.0f},
+        {"in a trick: drag stops at 0", GS_RACE, SNPHYSIC_GROUND, 1, 0, 0, 1.0f, 0.001f, 0.0f},
         {"before the race: drag", GS_RACE_START, SNPHYSIC_GROUND, 0, 0, 0, 1.0f, 0.001f, 0.0f},
         {"flashing keeps half", GS_RACE, SNPHYSIC_GROUND, 0, 0, 5, 0.0f, 0.2f, 0.5f},
         {"flashing, not racing", GS_RACE_OVER, SNPHYSIC_GROUND, 0, 0, 5, 0.0f, 0.0f, 0.5f},
